The merge benchmark gives the full merge as one total and one average per file. Every append works on a merged sheet that is longer than the one before. A merge that gets slower as that sheet grows therefore looks the same as one that is slow by a constant amount, and a single slow file vanishes in the average. The report on the full merge should also show what a file costs at the start of the run and at the end, how those two compare, and which file was slowest. The existing figures and their wording should stay as they are.

The merge section calls `AppendSpreadsheet` once per path and reads `timer` after the loop, so `mergeMs` is a single number for the whole run. The report prints that number and `mergeMs / files`. Nothing is kept about any single append, although the appends are not alike: the first lands on an empty sheet and the last lands below everything the others brought.

This matters because growth is the failure I would most want this benchmark to reveal. If some step of an append touches the whole merged sheet rather than just the new block, its cost rises with every file. The average does rise then, but it rises just as it would if every file had a fixed extra cost, and these two problems call for different repairs. Today the only way to tell them apart is to run the program several times with different file counts and compare the averages by hand.

Take eight files whose appends cost 100, 110, 120 and so on up to 170 ms. They sum to 1080 ms, which is 135 ms a file. Eight files at a flat 135 ms give the same sum and the same average, so the present output is identical for both apart from the small cost of opening the merged document. With the new figures, the rising run shows 105 ms for its first two files, 165 ms for its last two and a ratio of 1.57. The flat run shows 135 ms twice and a ratio of 1.00.

I time each append with a second `QElapsedTimer` inside the loop and leave `timer` alone, because `mergeMs` must go on covering what it covers now, including the opening of the target. The individual times therefore add up to slightly less than (b), which is right for a question about single files. The additional work inside the measured span is one timer start, one reading and one list append per file, which is negligible beside loading and copying a spreadsheet.

For the comparison I take the average of a quarter of the files at each end. Comparing only the very first append with the very last would be simpler, but the first probably also pays for things the office does once, and a single reading is noisy. Printing all the times would hide the answer in fifty lines at the usual size. A fitted slope would use all the data, but it is harder to read at a glance than two averages and their ratio. The slowest file is reported separately, since one outlier can distort the average at either end, and the reader should be able to see when that has happened.

Small runs need some care. Integer division gives zero for one to three files, so the count at each end is at least one. With one file, both ends are that same file and the ratio is 1.00, which is uninformative but not wrong. With two or three files, the ends are two different files. From four files on, a quarter at each end can never overlap. `fileTimes` needs at least one time, because it dereferences the result of `std::max_element`. The merge loop supplies one time per path, and the program cannot usefully run without any file, so I state that condition in the comment rather than invent a result for an empty list.

The slowest file is given by its index from 0, printed as `input N.ods`, because that is how the benchmark names its generated inputs. The same arguments then let a maintainer look at that input again. The new lines go directly under the (b) line and align their milliseconds with it, so the existing lines keep their text and their order. The description at the top of the program mentions the comparison as well, since that is where a reader learns what is measured.

This is a benchmark, so I would not assert on real durations. What deserves checking is the arithmetic in `fileTimes`: the rising list of eight above should give 2, 105, 165, 170 and index 7, and a list of one should give that time for both ends and index 0. By eye, a default run of 50 files should report 12 files at each end.

@@ -2,7 +2,9 @@
 // Times the merge against the floor the office itself costs, in one run of one office:
 //   (a) loading and closing every file in a visible window with the office's defaults, as
 //       a person opens them, (a') the same with the options the merge loads its sources
-//       with (read-only, no macros, no recent-documents entry), (b) the full merge, (c) the
+//       with (read-only, no macros, no recent-documents entry), (b) the full merge, and in
+//       it the first files against the last, which tells a merge that slows down as the
+//       merged sheet grows from one that is slow throughout, (c) the
 //       window's whole run: "Start Importing" with every file tried first in the checking
 //       office while the one before merges, (c') the same run with no checking office, and
 //       the processor time each office spent in (c).
@@ -43,7 +45,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 extern void (*quorvaneAfterTests)();
@@ -161,6 +165,31 @@
     return all > 0 ? busy / all : 0;
 }
 
+// What single files cost within the merge.
+struct FileTimes
+{
+    int atEachEnd = 0;  // how many files the two averages are taken over
+    double firstMs = 0; // the average of the first files
+    double lastMs = 0;  // the average of the last files
+    double slowestMs = 0;
+    int slowest = 0; // the slowest file's index, from 0 as in its name
+};
+
+// Sums up the files' times, at least one, in the order they were merged: a quarter of them
+// at each end, and never fewer than one.
+FileTimes fileTimes(const QList<double>& ms)
+{
+    FileTimes times;
+    const int count = std::max(1, int(ms.size()) / 4);
+    times.atEachEnd = count;
+    times.firstMs = std::accumulate(ms.begin(), ms.begin() + count, 0.0) / count;
+    times.lastMs = std::accumulate(ms.end() - count, ms.end(), 0.0) / count;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    times.slowestMs = *slowest;
+    times.slowest = int(slowest - ms.begin());
+    return times;
+}
+
 // One "Start Importing" over `paths`, timed.
 double windowRun(SourceCheck& check, const QStringList& paths)
 {
@@ -218,10 +247,15 @@
     const std::unique_ptr<MergeTarget> target = MergeTarget::open(TestOffice::context(), options);
     const Reference<lang::XComponent> merged = target->document();
     int asValues = 0;
-    for (const QString& path : paths)
+    QList<double> fileMs;
+    QElapsedTimer fileTimer;
+    for (const QString& path : paths) {
+        fileTimer.start();
         asValues += AppendSpreadsheet(*target, path, [] {
                         QCoreApplication::processEvents();
                     }).cellsAsValues.total();
+        fileMs << static_cast<double>(fileTimer.nsecsElapsed()) / 1e6;
+    }
     const double mergeMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const sal_Int32 mergedRows = target->nextRow();
     close(merged);
@@ -263,6 +297,15 @@
                 sameLoadsMs, sameLoadsMs / files);
     std::printf("(b) full merge:                                  %7.0f ms (%.0f ms a file)\n",
                 mergeMs, mergeMs / files);
+    const FileTimes single = fileTimes(fileMs);
+    std::printf("    average of its first %3d files:              %7.0f ms\n", single.atEachEnd,
+                single.firstMs);
+    std::printf("    average of its last  %3d files:              %7.0f ms\n", single.atEachEnd,
+                single.lastMs);
+    std::printf("    its slowest file:                            %7.0f ms (input %d.ods)\n",
+                single.slowestMs, single.slowest);
+    std::printf("ratio last/first:%5.2f (above 1: files cost more as the merged sheet grows)\n",
+                single.lastMs / single.firstMs);
     std::printf("ratio (b)/(a):   %5.2f (target <= %s)\n", mergeMs / floorMs,
                 batch ? "1.2" : "1.3");
     std::printf("ratio (b)/(a'):  %5.2f (the merge's own work over the same loads)\n",
